The Loopback test ServerAcceptsOneConnectionPerWorkAndClosesRefusedOnes can fail although the server works correctly. It waits only until the first of its three clients has been accepted, and then expects the other two connections to be in the queue already. A late handshake therefore fails the test, and the wrong client may be refused. The test should give each of the three connections bounded time to arrive, while still requiring every accepting call to take exactly one. It should also confirm that the accepted sockets belong to the first two clients and that refusing the third leaves them usable.

The test starts three clients, a, b and c, and treats StreamClient_Ready as if the connections existed. TCPClient_Connect only starts a connect, so Ready says that a socket is open and nothing about the handshake. The only wait that follows is the loop that calls TCPServer_Work up to 200 times with a 1 ms pause, and it ends at the first non-zero answer. Its comment speaks of completing the handshakes of both waiting connections, but the loop establishes only that one connection out of three was ready.

The next two accepting calls have no wait in front of them. Suppose a's handshake is complete and b's is not. The loop accepts a, and the count is 1 as expected. The immediate TCPServer_Work then answers 0 where the test expects 1, and the count stays at 1 instead of 2. The test goes on, because these are EXPECT checks, and sets accepted.refuse to 1. If b arrives now, the following call refuses b instead of c. The read on c then finds nothing and ReadUntil returns 0, not Socket_PeerClosed. One late handshake thus produces several failures that look like server faults.

On loopback the handshake is usually finished by the time connect returns, so this probably passes nearly always. That does not make the assumption sound: a busy machine or an emulated run can delay the kernel's work, and nothing in the test allows for it.

The obvious remedy is to repeat the existing loop before each expectation, calling TCPServer_Work until it answers 1. I do not want that, because it would accept any number of 0 answers while a connection is waiting, which weakens the very check the test exists for. Waiting has to be separate from accepting. A listening descriptor polls as readable while a connection is in its queue, and server.fd is a plain member of TCPServer, so I can poll it with POLLIN and then require a single TCPServer_Work call to answer 1. The file already includes poll.h, so a small helper, WaitReady, is enough. It takes a descriptor and the wanted events, consumes nothing, and gives up after 2000 ms by default.

Order matters as well, since the test relies on c being the third connection taken from the queue. If all three connects are merely started, their handshakes need not finish in that order. I therefore wait for POLLOUT on each client's descriptor before starting the next one. A connect that ends in an error can also make the descriptor writable, so writability alone does not prove success. Socket_GetPendingError must answer 0 before the loop moves on. All three clients are still connected before the server accepts anything, so the first call really has several connections to choose from and must still hand over just one.

With b late in the same way, the new lines behave differently. The client loop does not start c until b is connected, and the test waits for server.fd to become readable before each of the three accepting calls. The answers are then 1, 1 and 1, the count goes to 1, then 2, and stays at 2 through the refusal. c reads Socket_PeerClosed, and the last call still answers 0 because nothing is waiting. If a connection never arrives, WaitReady returns false and the ASSERT_TRUE at that point stops the test, so the message names the missing connection instead of a later symptom.

The claim that c is the refused client deserves a check of its own. At present only c's end of stream is observed, so nothing shows that the two stored sockets belong to a and b or that they survive the refusal. After the final empty TCPServer_Work I write "1" to the first accepted socket and "2" to the second, and expect a to read one byte, '1', and b to read one byte, '2'. This pins the order and shows that the refusal closed neither of them.

Those writes index accepted.sockets[0] and accepted.sockets[1], so the count of 2 after the second accept has to be an ASSERT_EQ; otherwise a failed accept would lead to an out-of-range access. The new asserts can leave the clients undisposed when they fail, but the asserts in the client loop already behave that way, so I accept it here too.

@@ -61,6 +61,16 @@
     for (int i = 0; i < 2000 && a.sockets.size() < n; ++i) {
         if (TCPServer_Work(server) == 0) poll(nullptr, 0, 1);
     }
+}
+
+// Waits until the descriptor is ready for `events` (real time, bounded); answers whether it is.
+bool WaitReady(int fd, short events, int timeoutMS = 2000) {
+    // This only looks: nothing is read or accepted, so the call under test that follows still has
+    // to do its work at the first attempt.
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return poll(&p, 1, timeoutMS) == 1 && (p.revents & events) != 0;
 }
 
 class Loopback : public ::testing::Test {
@@ -171,22 +181,38 @@
     for (TCPClient* cl : {&a, &b, &c}) {
         ASSERT_EQ(TCPClient_Initialize(cl, "127.0.0.1", port), 0);
         ASSERT_EQ(TCPClient_Connect(cl, 0), StreamClient_Ready);
-    }
-    // Give the kernel time to complete the handshakes of both waiting connections.
-    for (int i = 0; i < 200 && TCPServer_Work(&server) == 0; ++i) poll(nullptr, 0, 1);
+        // Ready means only that the connect was started. Each one is finished before the next
+        // begins, so that the connections are queued in the order a, b, c. A failed connect can
+        // make the descriptor writable too, hence the look at the error.
+        ASSERT_TRUE(WaitReady(cl->socket->fd, POLLOUT));
+        ASSERT_EQ(Socket_GetPendingError(cl->socket), 0);
+    }
+    // The listening descriptor is readable while a connection waits. Each Work call then has to
+    // take one at once, and no more than one.
+    ASSERT_TRUE(WaitReady(server.fd, POLLIN));
+    EXPECT_EQ(TCPServer_Work(&server), 1);
     EXPECT_EQ(accepted.sockets.size(), 1u);
+    ASSERT_TRUE(WaitReady(server.fd, POLLIN));
     EXPECT_EQ(TCPServer_Work(&server), 1);
-    EXPECT_EQ(accepted.sockets.size(), 2u);
+    ASSERT_EQ(accepted.sockets.size(), 2u);
     // A callback that answers non-zero has the socket closed: the client sees the end.
     accepted.refuse = 1;
     // Work answers 1 for a refused connection as well: it reports that one was taken from the
     // queue, not that it was kept. Connections come out in the order they were made, so this one
     // is c.
+    ASSERT_TRUE(WaitReady(server.fd, POLLIN));
     EXPECT_EQ(TCPServer_Work(&server), 1);
     EXPECT_EQ(accepted.sockets.size(), 2u);
     uint8_t buf[4];
     EXPECT_EQ(ReadUntil([&] { return TCPClient_Read(&c, buf, sizeof(buf)); }), Socket_PeerClosed);
     EXPECT_EQ(TCPServer_Work(&server), 0);  // nothing waiting
+    // The two sockets kept belong to a and b, in that order, and the refusal left them open.
+    ASSERT_EQ(Socket_Write(accepted.sockets[0], "1", 1), 1);
+    ASSERT_EQ(Socket_Write(accepted.sockets[1], "2", 1), 1);
+    ASSERT_EQ(ReadUntil([&] { return TCPClient_Read(&a, buf, sizeof(buf)); }), 1);
+    EXPECT_EQ(buf[0], '1');
+    ASSERT_EQ(ReadUntil([&] { return TCPClient_Read(&b, buf, sizeof(buf)); }), 1);
+    EXPECT_EQ(buf[0], '2');
     for (TCPClient* cl : {&a, &b, &c}) TCPClient_Dispose(cl);
 }
 
